When a check in the window logic tests fails on a list difference, a folder's documents, an open-with choice, a notice or a conversion failure, GoogleTest prints raw memory bytes, so nobody can see what was wrong without a debugger. Failed checks should show those values field by field. Failures on a run's outcome should show the whole outcome, and a mismatch deep in the big list should say which row differs. The name cases with invalid bytes or control characters should appear escaped, not raw in the log. What is checked must stay the same.

These tests compare whole structs, and the way they report a mismatch is weak. GoogleTest prints a type it does not know by dumping its size and its bytes in memory. The structs that these tests compare whole define operator== but no stream operator in their headers, so EXPECT_EQ can compare them but cannot describe them.

ListDifference shows the problem best. It holds two vectors of RowRun, so its memory is the vectors' internal pointers. If the check against (ListDifference{{}, {{7001, 1}}}) fails, both sides are printed as byte dumps of addresses. Those addresses differ between two equal values as well, and neither 7001 nor 1 can be read from either dump.

NoticeText has the same trouble in the test where a stop comes after every document has begun. It expects "Done!", empty details and NoticeKind::Plain. If the notice came back as a stopped one, the reader would get two dumps of string objects and an enum, and would have to rerun the test under a debugger to learn which summary was produced.

GoogleTest's own hook for this is a PrintTo function taking the value and a std::ostream pointer. I want one for RowRun, ListDifference, FolderDocuments, NotOpened, OpenWith, NoticeKind, NoticeText, ConversionFailure and RunOutcome. The small types matter because the larger ones contain them: once RowRun prints, a vector of RowRun prints too, and GoogleTest's container printing does the rest.

Where these functions stand matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type but ignores the using-directive that an unnamed namespace implies. If I put them in the unnamed namespace with the tests, they would compile and GoogleTest would silently keep dumping bytes. So they go into tarvel itself, just before the unnamed namespace opens.

Because they then sit in a named namespace, I make them static, so that another test source with its own PrintTo for one of these types does not collide at link time. One caveat remains. If another source in the same test program prints the same type without such a function, the linker keeps one of two differing template instantiations, and which message style appears is then unspecified. That affects only failure text, but it still has to be checked. If it happens, the functions belong in a shared test header.

I considered two alternatives. Stream operators for these types would also work, but they would suggest a general text form that the program does not have, whereas PrintTo is plainly for GoogleTest. Adding a description by hand to each check would need repeating at every comparison, and the next check somebody writes would lack it.

For the strings inside the structs I go through ::testing::PrintToString rather than streaming them directly. That quotes and escapes them, so a name with an invalid byte or a line feed stays recognisable, and empty details show as "". The leading :: is necessary, because the fixture header declares tarvel::testing, and a bare testing inside tarvel would resolve to that namespace.

With this in place, the expected difference above prints as {removed {}, inserted { {first 7001, count 1} }}, and the expected notice prints as {summary "Done!", details "", kind Plain}. FolderDocuments prints its error code and adds the system's message only when the code is set, so a successful listing does not carry a misleading success text.

The big list has a separate weakness. The last check there compares Applied(before, difference, after) with after, and both are vectors of paths, which GoogleTest can print. However, it prints only the first 32 elements of a container, and the interesting row is 7001. Two lists that differ there produce two identical-looking excerpts.

So I keep the applied list in a variable and use std::ranges::mismatch to find the first row that differs. If the new name were missing from the applied list, the message would say that row 7001 holds the old name, that doc114003.tvl is expected, and how many rows each list has. One list may be a prefix of the other, in which case the row lies past the end of the shorter one. The lambda tests the index against the size and gives "(no row)" there, so building the message never reads out of bounds.

The run tests check RunOutcome one field at a time, so a failure on outcome.attempted shows two numbers and no context. The first of the two tests built on StoppedAfterTheFirst does not look at failures at all, although an unexpected failure there would be a strong hint. A SCOPED_TRACE with the printed outcome, placed right after the outcome is obtained, attaches all four fields to any failure that follows. If the stop went unheeded in the FailBad case, the trace would read {failures {}, selected 3, attempted 3, stopped false}, where today the first message shows only 3 against 1.

Finally, the two tables of shown names stream their raw input as the failure message. For the case "\xf4\x90\x80\x80" that writes four bytes into the log that are not valid UTF-8, and a control character would act on the terminal instead of being displayed. Through PrintToString the same case reads "\xF4\x90\x80\x80". A valid non-ASCII name is escaped too, and GoogleTest adds a line with it as text, so nothing is lost. I reword the comment above the first loop to match.

No check changes its operands or its expectation, so a passing run stays a passing run. No new test is needed, since the effect appears only when a check fails. The thing to confirm by hand is that temporarily breaking one expectation for each type gives readable output. The compiler helps as well: a static PrintTo that no check uses would probably draw an unused-function warning. The only new include is <ostream>, since the functions write through std::ostream.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,75 @@
 #endif
 
 namespace tarvel {
+
+// How GoogleTest writes the program's plain values in the message of a failed check. Without these
+// it writes their bytes in memory, which tell nothing of what a vector holds. GoogleTest finds
+// PrintTo by argument-dependent lookup, which passes over the unnamed namespace below, so they
+// stand beside their types, in tarvel itself. They are static because they serve this file alone.
+// Strings go through PrintToString, which quotes them and escapes what is not plain text.
+
+static void PrintTo(const RowRun& run, std::ostream* out) {
+    *out << "{first " << run.first << ", count " << run.count << "}";
+}
+
+static void PrintTo(const ListDifference& difference, std::ostream* out) {
+    *out << "{removed " << ::testing::PrintToString(difference.removed);
+    *out << ", inserted " << ::testing::PrintToString(difference.inserted) << "}";
+}
+
+static void PrintTo(const FolderDocuments& documents, std::ostream* out) {
+    *out << "{names " << ::testing::PrintToString(documents.names);
+    *out << ", error " << documents.error;
+    // The system's message is added only for an error, as the code alone is a bare number.
+    if (documents.error) *out << " (" << documents.error.message() << ")";
+    *out << "}";
+}
+
+static void PrintTo(const NotOpened& notOpened, std::ostream* out) {
+    *out << "{path " << notOpened.path;
+    *out << ", reason " << ::testing::PrintToString(notOpened.reason) << "}";
+}
+
+static void PrintTo(const OpenWith& opened, std::ostream* out) {
+    *out << "{folder " << opened.folder;
+    *out << ", names " << ::testing::PrintToString(opened.names);
+    *out << ", notOpened " << ::testing::PrintToString(opened.notOpened) << "}";
+}
+
+static void PrintTo(NoticeKind kind, std::ostream* out) {
+    switch (kind) {
+        case NoticeKind::Plain:
+            *out << "Plain";
+            return;
+        case NoticeKind::Information:
+            *out << "Information";
+            return;
+        case NoticeKind::Warning:
+            *out << "Warning";
+            return;
+    }
+    // A value that is none of the enumerators is shown by its number.
+    *out << "NoticeKind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const NoticeText& notice, std::ostream* out) {
+    *out << "{summary " << ::testing::PrintToString(notice.summary);
+    *out << ", details " << ::testing::PrintToString(notice.details);
+    *out << ", kind " << ::testing::PrintToString(notice.kind) << "}";
+}
+
+static void PrintTo(const ConversionFailure& failure, std::ostream* out) {
+    *out << "{name " << ::testing::PrintToString(failure.name);
+    *out << ", reason " << ::testing::PrintToString(failure.reason) << "}";
+}
+
+static void PrintTo(const RunOutcome& outcome, std::ostream* out) {
+    *out << "{failures " << ::testing::PrintToString(outcome.failures);
+    *out << ", selected " << outcome.selected;
+    *out << ", attempted " << outcome.attempted;
+    *out << ", stopped " << (outcome.stopped ? "true" : "false") << "}";
+}
+
 namespace {
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
@@ -57,8 +127,12 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
-    // The bytes are streamed after the check so that a failure names the case that failed.
-    for (const auto& test : tests) EXPECT_EQ(ValidUtf8(test.bytes), test.shown) << test.bytes;
+    // The bytes are printed after the check so that a failure names the case that failed. They are
+    // printed escaped, since most cases hold bytes that are not text and would spoil the test log.
+    for (const auto& test : tests) {
+        EXPECT_EQ(ValidUtf8(test.bytes), test.shown)
+            << "the bytes given: " << ::testing::PrintToString(test.bytes);
+    }
 }
 
 // Each ASCII control character, and DEL, becomes its own three-byte picture, so the name stays on
@@ -85,7 +159,12 @@
          "c\xef\xbf\xbd"},
         {"caf\xc3\xa9 \xe6\x97\xa5", "caf\xc3\xa9 \xe6\x97\xa5"},
     };
-    for (const auto& test : tests) EXPECT_EQ(OnOneLine(test.text), test.line) << test.text;
+    // The text is printed escaped: a raw carriage return or escape would act on the terminal that
+    // shows the failure.
+    for (const auto& test : tests) {
+        EXPECT_EQ(OnOneLine(test.text), test.line)
+            << "the text given: " << ::testing::PrintToString(test.text);
+    }
 #ifndef _WIN32
     // On systems other than Windows a listed name goes through both steps: the invalid byte is
     // replaced first, then the newline becomes its picture.
@@ -387,7 +466,16 @@
     after.insert(after.begin() + 7001, "doc114003.tvl");
     const ListDifference difference = DifferenceBetween(before, after);
     EXPECT_EQ(difference, (ListDifference{{}, {{7001, 1}}}));
-    EXPECT_EQ(Applied(before, difference, after), after);
+    const Paths applied = Applied(before, difference, after);
+    // GoogleTest prints only the first names of a list this long, so the message gives the first
+    // row that differs and what each list holds there. The row may lie past the end of one list.
+    const auto row = static_cast<std::size_t>(std::ranges::mismatch(applied, after).in1 - applied.begin());
+    const auto nameAtRow = [row](const Paths& names) {
+        return row < names.size() ? NameOfPath(names[row]) : std::string("(no row)");
+    };
+    EXPECT_EQ(applied, after) << "the first row that differs is " << row << ": " << nameAtRow(applied)
+                              << ", expected " << nameAtRow(after) << "; " << applied.size()
+                              << " rows, expected " << after.size();
 }
 
 // The first read is held up while more folders are asked for: only the last of them is read
@@ -599,6 +687,8 @@
         FailBad, {"folder", {{"a", true}, {"x", false}, {"bad", true}}, 80},
         [&](std::size_t done) { told.push_back(done); }, [&] { finished = true; });
     const RunOutcome outcome = run.wait();
+    // The fields are checked one by one below; a failure of any shows the whole outcome.
+    SCOPED_TRACE(::testing::PrintToString(outcome));
     EXPECT_TRUE(finished);
     // The unselected "x" is neither counted nor reported, so the progress runs 1, 2.
     EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
@@ -630,6 +720,8 @@
 
 TEST(BackgroundRun, StopsAfterTheDocumentsBeingConverted) {
     const RunOutcome outcome = StoppedAfterTheFirst(FailBad);
+    // The trace also shows the failures, which no check here looks at.
+    SCOPED_TRACE(::testing::PrintToString(outcome));
     // FailBad checks the stop before "b" begins, so only "a" counts as attempted, while all three
     // remain selected.
     EXPECT_EQ(outcome.attempted, 1u);
@@ -647,6 +739,8 @@
         return std::vector<ConversionFailure>{};
     };
     const RunOutcome outcome = StoppedAfterTheFirst(allBegun);
+    // The notice below is made from this outcome, so a wrong notice is shown with its cause.
+    SCOPED_TRACE(::testing::PrintToString(outcome));
     EXPECT_EQ(outcome.attempted, 3u);
     EXPECT_FALSE(outcome.stopped);
     const SelectedDocuments documents = DocumentsOf({"a", "b", "c"}, {true, true, true});
